Effect generators receive a clip parameter set with the movie's size and the instance's matrix and colours. It does not say how long the whole clip is meant to run, or whether the clip plays by itself and loops. A generator therefore cannot hold its end state up to the clip's last frame, or leave out a closing transition when the clip stops there.

Please provide these facts in that set as MovieClip.FrameCount, MovieClip.AutoPlay and MovieClip.Loop. They must agree with the stop actions the build itself adds. Existing keys and built timelines stay as they are.

MakeClipParameters fills the set that describes the clip to the generators. Its opening comment lists the contents: the instance's matrix, the movie's size and the instance's colours. The last value stored is MovieClip.Cxform, after which the set goes to the caller. Nothing in it concerns time. Build does know the missing facts: it takes instance.GetFrameCount() before any object is created, and at the end it reads Common.AutoPlay and Common.Loop to decide whether to append a layer with a stop action. The information exists but does not reach the generators, which run between those two points.

A generator has no good substitute for these values. The start and length it is given describe its own effect, not the clip. The timeline it works on probably holds only the content and whatever earlier effects left, so its frame count can be shorter than the final one when a later effect ends later. The two settings belong to the instance's common parameters, which are a separate set from the one MakeClipParameters creates.

I considered copying the whole common parameter set into the clip set. That would hand every common key to the plug-ins, and a setting that is absent would still be absent, so each generator would have to repeat the build's defaults. Three resolved values under the existing MovieClip prefix are clearer. The frame count goes in as VT_UI4. The two settings go in as VT_BOOL, because the build only distinguishes zero from non-zero.

What the generators are told has to match what the build does afterwards. If MakeClipParameters read the settings and the end of Build read them again, the two copies of the default and of the comparison could drift apart. I therefore read all three facts once into a small ClipPlayback struct, at the point where Build now takes the frame count. That struct goes to MakeClipParameters and also drives the two AppendActionLayer calls. ReadIntParameter is declared in build.h, so a helper placed above MakeClipParameters can call it.

Take an instance whose frame count is 30 and whose Common.Loop is 0, with Common.AutoPlay absent. Today the set says nothing about either, and the build appends stop(); at frame 29. With the new values a generator reads MovieClip.FrameCount as 30, MovieClip.AutoPlay as true and MovieClip.Loop as false, and the stop action is still at frame 29. If Common.Loop is 2 instead, the value is not 0, so MovieClip.Loop is true and no looping layer is appended, just as the present comparison with 0 decides.

The edge cases follow from the rules already in place. A missing setting, or one that does not convert, falls back to 1 and is reported as true. A frame count of 1 puts the looping stop at frame 0, because the existing condition on frameCount stays. MovieClip.FrameCount is the instance's frame count and not a promise about the result, since a generator may well add frames beyond it. That is still the right number to pass, because the stop action uses the same one.

For existing plug-ins the change only adds to the set. I store the new keys after MovieClip.Cxform, so anything that enumerates the set meets the old names first and in their old order. A failure to store one of them returns its HRESULT before the caller's pointer is assigned, like the failures above it, and Build then returns false. The effect preview probably prepares its own parameters, so a generator should treat the three keys as optional and cope when a read of them fails.

A test should use a generator that records the set it receives. It should check the three values for an instance with default settings, and again with both settings at 0, where the Action layers must also appear at frame 0 and at the last frame. A case with two effects, the second ending later, should show that the first generator already sees the full count. The opening comment of MakeClipParameters also needs to mention how the clip plays, since its list of contents would otherwise be incomplete.

@@ -131,11 +131,30 @@
     return parameters->SetValue(name.Get(), value);
 }
 
+// How the built clip plays: the instance's frame count and the two settings behind the action
+// layers.
+struct ClipPlayback {
+    int frameCount = 1;
+    bool autoPlay = true;
+    bool loop = true;
+};
+
+// Build reads this once, so what the generators are told is also what the action layers do. A
+// setting is off only when it reads as 0.
+ClipPlayback ReadPlayback(const CInstance& instance) {
+    ITSL_Parameters* common = instance.commonParameters.Get();
+    ClipPlayback playback;
+    playback.frameCount = instance.GetFrameCount();
+    playback.autoPlay = ReadIntParameter(common, "Common.AutoPlay", 1) != 0;
+    playback.loop = ReadIntParameter(common, "Common.Loop", 1) != 0;
+    return playback;
+}
+
 HRESULT MakeClipParameters(const CInstance& instance, const EffectBuildContext& context,
-                           ComPtr<ITSL_Parameters>* out) {
+                           const ClipPlayback& playback, ComPtr<ITSL_Parameters>* out) {
     // The instance's matrix is not applied to the content by PlaceContent; generators get it from
-    // this set, next to the movie's size and the instance's colours. The caller's pointer is
-    // assigned only after every value is in, so a failure leaves it alone.
+    // this set, next to the movie's size, the instance's colours and how the clip plays. The
+    // caller's pointer is assigned only after every value is in, so a failure leaves it alone.
     ComPtr<ITSL_Parameters> parameters;
     HRESULT hr = CoCreateInstance(CLSID_TSL_Parameters, nullptr, CLSCTX_ALL, ITSL_Parameters::iid,
                                   parameters.ReceiveVoid());
@@ -164,6 +183,15 @@
     colors.vt = VT_UNKNOWN;
     colors.punkVal = cxform.Detach();
     if (FAILED(hr = SetVariant(parameters.Get(), "MovieClip.Cxform", colors))) return hr;
+    // A generator is called with the start and length of its own effect only; these tell it about
+    // the whole clip.
+    CComVariant frames;
+    frames.vt = VT_UI4;
+    frames.ulVal = static_cast<std::uint32_t>(playback.frameCount);
+    if (FAILED(hr = SetVariant(parameters.Get(), "MovieClip.FrameCount", frames)) ||
+        FAILED(hr = SetVariant(parameters.Get(), "MovieClip.AutoPlay", CComVariant(playback.autoPlay))) ||
+        FAILED(hr = SetVariant(parameters.Get(), "MovieClip.Loop", CComVariant(playback.loop))))
+        return hr;
     *out = parameters;
     return S_OK;
 }
@@ -319,7 +347,7 @@
         if (!PlaceContent(instance, *AppendKeyFrame(*layer, m, 1), parts)) return false;
         temporary.AddLayer(std::move(layer));
     }
-    const int frameCount = instance.GetFrameCount();
+    const ClipPlayback playback = ReadPlayback(instance);
 
     ComPtr<ITSL_MovieClip> clip;
     ComPtr<ITSL_Timeline> timeline;
@@ -335,7 +363,7 @@
         if (FAILED(TimelineToCom(&temporary, timeline.Get()))) return false;
     }
     ComPtr<ITSL_Parameters> clipParameters;
-    if (FAILED(MakeClipParameters(instance, context, &clipParameters))) return false;
+    if (FAILED(MakeClipParameters(instance, context, playback, &clipParameters))) return false;
 
     for (const auto& effect : instance.effects) {
         if (!effect->generator) {
@@ -381,10 +409,10 @@
     // autoplay the clip stops at frame 0 once, until firstRun is set; without looping it stops at
     // its last frame, number 29 of 30. These layers place no elements, so they need no counts and
     // can follow Commit.
-    if (ReadIntParameter(instance.commonParameters.Get(), "Common.AutoPlay", 1) == 0)
+    if (!playback.autoPlay)
         AppendActionLayer(*instance.builtTimeline, 0, "if(firstRun == undefined){stop();firstRun = false;}");
-    if (ReadIntParameter(instance.commonParameters.Get(), "Common.Loop", 1) == 0)
-        AppendActionLayer(*instance.builtTimeline, frameCount > 1 ? frameCount - 1 : 0, "stop();");
+    if (!playback.loop)
+        AppendActionLayer(*instance.builtTimeline, playback.frameCount > 1 ? playback.frameCount - 1 : 0, "stop();");
     return true;
 }
 
